The smooth scaler tests miss some wrong drawing. The spare pixels at the end of each area row are there to expose bad writes, but no check reads them. In the changed-rectangles test, a pixel that is never drawn, or one drawn outside the requested part, can go unnoticed. Where two rectangles of one frame overlap, their alterations cancel, so those picture pixels do not change at all. The tests should catch each of these faults, and overlapping rectangles should really alter the picture, including one rectangle lying inside another. The existing checks stay as strict as they are.

The scaler promises that an area drawn by parts holds the same bytes as an area drawn whole, and its header says that `Draw` draws the area's pixels of the rectangle it is given. I want the tests to hold it to both statements. At the moment the second one is hardly tested, and in one place the first one is tested on data that does not change.

The first gap is in `Area`. Every row carries `kSpare` extra pixels, and the comment says they are there so that a wrong pitch shows. The constructor leaves them zero and the tests compare only positions inside the width. In the blending test the area is 4 by 1, so the buffer holds seven pixels. If `Draw` wrote a fifth pixel, white for example, it would land at index 4, inside the vector. All four expectations would still pass, and no out-of-bounds access would give it away.

Zero is also a poor starting value because it is a legitimate colour, namely black. In the changed-rectangles test, `partly` and `whole` both start as zeros. If `Draw` skipped the same position every time, both areas would hold zero there and `wrong` would stay 0. `unreached` would not help either, because `before` would hold zero at that position as well.

So I fill the whole buffer with a value that no picture pixel can have. Pixels are 0x00RRGGBB, so a value with a non-zero top byte, 0xA5A5A5A5, cannot be a drawn colour. The blending test already expects exact `Rgb` values and a plain 0u, so a zero top byte in the output is already required. With that fill, one small counting method on `Area` reports how many spare pixels have been written. For the overrun of one white pixel above it returns 1 where 0 is expected, while the four colour checks still pass.

The second gap is drawing outside the requested part. `partly` already holds a correct frame before each change. If `Draw` ignored its rectangle and redrew everything, `partly` would still equal `whole`, and the test would call that correct. Comparing values in `partly` cannot expose this, because the stray pixels have the right colours. I therefore draw the same reaches into a second, fresh area for each frame. Any pixel there that lies outside all of the reaches must still hold the fill value.

The third gap is in the test data. Every rectangle of a frame is altered with the same `by`, and `Alter` applies it with XOR. The rectangles {33, 47, 129, 61} and {34, 48, 40, 300} share the picture pixels from column 34 to 39 and from row 48 to 60, which is 78 pixels. Each of them is altered twice with the same value and so returns to what it was. Take a pixel 0x123456 and the starting value 0x5A3C1E: the first XOR gives 0x480848, and the second gives 0x123456 again. The frame meant to exercise an overlap leaves the overlap unchanged.

Moving the step of `by` inside the loop over the rectangles cures this. With the first two values of the sequence, 0x5A3C1E and 0x78A5D3, the same pixel becomes 0x480848 and then 0x30AD9B. Two consecutive values can never be equal: multiplying by 7 keeps the parity of `by`, and adding the odd 0x10101 flips it. A value of zero would leave a rectangle unaltered, but none of the fourteen values that the frames use is zero. I could instead make `Alter` overwrite pixels, but XOR with a non-zero value guarantees a change and an overwrite does not.

I also add a frame in which one rectangle lies wholly inside another. This is the extreme form of the same fault, since with a shared value the entire inner rectangle would be undone. Both rectangles are well inside the 798 by 602 picture, so this frame tests the overlap and not the clipping at an edge.

The inner loop has to change shape. It currently skips to the next pixel when `whole` equals `before`, and so works out `reached` only for altered pixels. The stray check needs `reached` for every pixel, so I compute it always and move the comparison with `before` into the `unreached` sum. That sum counts exactly what it counted before. The price is up to three overlap tests per pixel and one more area per frame, which is acceptable for a unit test.

The checks should fail separately so that a failure names its cause: wrong colour, altered but unreached, never drawn, drawn outside the part, or written past the row's end. I check the spare pixels of `partly` and `whole`, and also in the blending and own-size tests, because those cover a tiny area and the unscaled case. I expect the scaler to satisfy all of this as it stands, since the new checks ask only for what its header states.

@@ -12,13 +12,23 @@
 namespace {
 
 // An area's pixels, as a window's: rows of `width` pixels with a few spare ones at each row's end,
-// so that a wrong pitch shows.
+// so that a wrong pitch shows. All start as kUntouched, so that what no draw has written shows.
 struct Area {
   static constexpr int kSpare = 3;
+  // No picture's pixel: those have a zero top byte.
+  static constexpr Pixel kUntouched = 0xA5A5A5A5u;
   int width;
   int height;
   std::vector<Pixel> pixels;
-  Area(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>((w + kSpare) * h)) {}
+  Area(int w, int h)
+      : width(w), height(h), pixels(static_cast<std::size_t>((w + kSpare) * h), kUntouched) {}
+  // How many spare pixels were drawn on: none, if every draw kept to the area.
+  int SpareWritten() const {
+    int written = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < width + kSpare; ++x) written += At(x, y) != kUntouched;
+    return written;
+  }
   std::ptrdiff_t Pitch() const { return static_cast<std::ptrdiff_t>(width + kSpare) * 4; }
   Pixel At(int x, int y) const {
     return pixels[static_cast<std::size_t>(y * (width + kSpare) + x)];
@@ -40,6 +50,7 @@
   EXPECT_EQ(area.At(1, 0), Rgb(63, 63, 63));
   EXPECT_EQ(area.At(2, 0), Rgb(191, 191, 191));
   EXPECT_EQ(area.At(3, 0), Rgb(255, 255, 255));
+  EXPECT_EQ(area.SpareWritten(), 0);
 }
 
 Pixmap Noise(int width, int height, Pixel seed) {
@@ -60,6 +71,7 @@
   for (int y = 0; y < 23; ++y)
     for (int x = 0; x < 37; ++x) wrong += area.At(x, y) != picture.At(x, y);
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(area.SpareWritten(), 0);
 }
 
 // A run of frames, each differing from the one before only in its rectangles: small and large,
@@ -73,7 +85,9 @@
       {{{0, 0, 1, 1}, {797, 601, 798, 602}, {400, 300, 401, 301}}},
       {{{0, 100, 798, 101}, {250, 0, 251, 602}}},
       {{{790, 0, 798, 8}, {0, 594, 8, 602}, {500, 550, 900, 700}}},
+      // Two that overlap, then one inside another.
       {{{33, 47, 129, 61}, {34, 48, 40, 300}}},
+      {{{300, 200, 380, 260}, {320, 215, 340, 230}}},
   };
   return changes;
 }
@@ -106,27 +120,40 @@
     Area before = partly;
     Pixel by = 0x5A3C1Eu;
     for (const Change& change : Changes()) {
-      for (const TRect& r : change.rects) Alter(picture, r, by);
-      by = (by * 7 + 0x10101u) & 0xFFFFFFu;
+      // A new value for each rectangle: the same one twice would undo itself where two overlap.
+      for (const TRect& r : change.rects) {
+        Alter(picture, r, by);
+        by = (by * 7 + 0x10101u) & 0xFFFFFFu;
+      }
       std::vector<TRect> reaches;
+      // The reaches on an area with no frame in it, where a pixel drawn outside them shows.
+      Area alone(size.w, size.h);
       for (const TRect& r : change.rects) {
         reaches.push_back(scaler.Reach(r));
         partly.Draw(scaler, picture, reaches.back());
+        alone.Draw(scaler, picture, reaches.back());
       }
       Area whole(size.w, size.h);
       whole.Draw(scaler, picture, area);
       int wrong = 0;
       int unreached = 0;
+      int undrawn = 0;
+      int stray = 0;
       for (int y = 0; y < size.h; ++y)
         for (int x = 0; x < size.w; ++x) {
           wrong += partly.At(x, y) != whole.At(x, y);
-          if (whole.At(x, y) == before.At(x, y)) continue;
+          undrawn += whole.At(x, y) == Area::kUntouched;
           bool reached = false;
           for (const TRect& r : reaches) reached |= r.Overlaps({x, y, x + 1, y + 1});
-          unreached += !reached;
+          unreached += !reached && whole.At(x, y) != before.At(x, y);
+          stray += !reached && alone.At(x, y) != Area::kUntouched;
         }
       EXPECT_EQ(wrong, 0);
       EXPECT_EQ(unreached, 0);
+      EXPECT_EQ(undrawn, 0);
+      EXPECT_EQ(stray, 0);
+      EXPECT_EQ(partly.SpareWritten(), 0);
+      EXPECT_EQ(whole.SpareWritten(), 0);
       before = whole;
     }
   }
